The hierarchy tests check sibling order unevenly. The reordering test only sends a child to the first place. Objects that move to another parent, or that cycle through a field, are checked by count alone, so a wrong order would pass. Please cover sending a child forwards, backwards and past the end of its siblings, including just after others have left, and moving it to last place. Cover reordering scene roots too. Where these tests check a final order, the list, the count and the index each object reports should agree, so that ordering mistakes cannot hide behind a correct total.

The order of siblings is something other code relies on, and it can be read in several ways: the whole list, the count, the child at an index, and the index a child reports. A mistake can break one of these and leave the others correct. The present tests query different subsets of them in different places, so how much is really verified depends on which test one happens to read.

SiblingIndexAndFind is the only one of the tests I am touching that reorders on purpose, and it makes a single move. It creates a and b, checks that b reports index 1, calls SetAsFirstSibling on b, and then checks that GetChild(0) is b and that a reports 1. Moving to the front is the easiest case, because the index is 0 whether or not the moved child itself is counted. Transform also offers SetSiblingIndex and SetAsLastSibling, and those need checks of their own.

SiblingsKeepTheirOrderWhicheverLeave is thorough about the parent that children leave: it compares the list, the count, the reported indices and GetChild. For elsewhere, the parent they move to, it checks only childCount. Take the case named "every other, read", where children 6, 4, 2 and 0 leave in that order. Today any arrangement of those four under elsewhere passes, because the count is 4 in each of them. With the new check, elsewhere has to list 6, 4, 2, 0, and each of them has to report its own place from 0 to 3.

The allocation test has the same gap. It ends with an allocation difference of 0 and a childCount of 100. If the even notes came back in the wrong order, or the wrong hundred notes ended up in the field, both checks would still hold. The final order can be worked out exactly, so I want it stated.

I put the repeated checks into one helper, ExpectChildren, which takes the parent, the expected children and an optional label. It compares the count, the list, each child's parent link, its reported index and the child found at that index. Copying the loop from SiblingsKeepTheirOrderWhicheverLeave into each test would also work, but the copies would drift apart, which is how the present unevenness could easily arise. The label keeps a failing table case identifiable, as c.name does now.

The sequence inside the helper matters. A SiblingList leaves a hole when a transform departs and closes it at a later read, so while a hole is open the count is right only if the holes are subtracted correctly. I therefore ask for childCount before I read children(). The current code reads the list first, so at that point the count is taken after the holes have been closed. The list comparison is an ASSERT_EQ, so that GetChild is not called with indices that may not exist once the lists already differ.

Roots need a second helper, because no parent exists to query. ExpectRoots asks the scene for rootCount first and then turns rootObjects() into transforms for the comparison. It also checks that each root has no parent and reports its place through GetSiblingIndex. I considered a single helper that accepts either a parent or a scene, but the two offer different calls, and a shared version would mostly consist of branches.

For reordering, a table fits better than a series of hand-written moves. Six children are enough to tell an off-by-one from a correct result. Sending child 1 to index 4 gives 0, 2, 3, 4, 1, 5, so the child ends up exactly at the index asked for. If the index were counted with the child still in its old place, it would land at 3, and the expected order would catch that. Sending child 4 to index 1 covers the opposite direction and gives 0, 4, 1, 2, 3, 5.

Two table cases let children leave first and read nothing before the move. When 0 and 2 leave and child 1 is sent to index 2, the remaining children are 1, 3, 4 and 5, and the result has to be 3, 4, 1, 5. An implementation that counted the empty places would put child 1 too early. When 1 and 3 leave and child 5 is sent to index 1, the result is 0, 5, 2, 4.

The edges are a move to the child's own place, which must change nothing, and an index past the end. SiblingList::Insert is documented as clamping to the list, and SetSiblingIndex probably relies on that, so index 100 should mean the last place. I leave negative indices out of the table, because what I know of the interface does not promise anything about them. SetAsLastSibling gets a short check in SiblingIndexAndFind, where b goes to the front and then back behind a, so the later lookup of "b/c" runs on a list that has been reordered twice.

The root test moves c to the front, then to index 1, then moves a to the end, and checks the whole list after each step. It finishes by putting c under b and taking it out again, which should place c behind the roots that stayed. GetSiblingIndex on a root should work the same way as on a child, since a transform's slot refers to either its parent's list or its scene's list.

In the test that moves notes between stack and the roots, the final comparison becomes one expected list: the stack first, then the notes in reverse. That covers the same size, first element and positions as today, and adds the reported index of every root. I also check that stack is empty by then. I do not call ExpectRoots between the rounds or before the last departures, because reading the roots there would close holes that the test is useful for leaving open.

For the allocation test, the expected list is built after the allocation difference has been checked, because building a vector allocates and would spoil the measurement. Round 0 removes the even notes from 0 to 98, and round 1 brings them back behind the odd notes, which never leave. Ten rounds end on an odd-numbered round, so the field holds 1, 3, up to 99, followed by 0, 2, up to 98. I keep the explicit count of 100 next to it, since it states the capacity the test is about.

The ancestor test verifies both parent links after the refused request, but not the lists. A refusal that came too late could leave the links correct while parent had already dropped out of the roots. Checking that parent still lists child, that child lists nobody, and that the scene's only root is parent closes that gap. All of this stays within the tests and uses public calls, so the engine itself does not have to change.

@@ -25,6 +25,34 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks that the parent has exactly the expected children, in that order, and that the count, the
+// index each child reports and the child found at each index agree with the list.
+void ExpectChildren(const Transform& parent, const std::vector<Transform*>& expected,
+                    const char* what = "") {
+    // The count comes first: reading the list may tidy away what a departure left behind.
+    EXPECT_EQ(parent.childCount(), static_cast<int>(expected.size())) << what;
+    ASSERT_EQ(parent.children(), expected) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->parent(), &parent) << what;
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i)) << what;
+        EXPECT_EQ(parent.GetChild(static_cast<int>(i)), expected[i]) << what;
+    }
+}
+
+// The same for the roots of a scene, which have no parent to ask.
+void ExpectRoots(const engine::Scene& scene, const std::vector<Transform*>& expected) {
+    EXPECT_EQ(scene.rootCount(), static_cast<int>(expected.size()));
+    std::vector<Transform*> roots;
+    for (engine::SceneObject* object : scene.rootObjects()) {
+        roots.push_back(&object->transform());
+    }
+    ASSERT_EQ(roots, expected);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i]->parent(), nullptr) << i;
+        EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i));
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -107,13 +135,68 @@
     Transform& a = Make("a", &parent);
     Transform& b = Make("b", &parent);
     Make("c", &b);
-    EXPECT_EQ(b.GetSiblingIndex(), 1);
+    ExpectChildren(parent, {&a, &b});
     b.SetAsFirstSibling();
-    EXPECT_EQ(parent.GetChild(0), &b);
-    EXPECT_EQ(a.GetSiblingIndex(), 1);
+    ExpectChildren(parent, {&b, &a});
+    b.SetAsLastSibling();
+    ExpectChildren(parent, {&a, &b});
     // A slash steps down one level, so this finds the child "c" of the child "b".
     EXPECT_EQ(parent.Find("b/c")->sceneObject().name(), "c");
     EXPECT_EQ(parent.Find("missing"), nullptr);
+}
+
+// A child sent to an index ends up there, counted among the siblings that are still present; an
+// index past the end means the last place.
+TEST_F(TransformTest, AChildMovesToTheSiblingIndexAskedFor) {
+    struct Case {
+        const char* name;
+        std::vector<int> leaving;  // child numbers that leave first, with no read after them
+        int moved;                 // the child number that is sent to another place
+        int index;                 // the place it is sent to
+        std::vector<int> order;    // the child numbers afterwards
+    };
+    const Case cases[] = {
+        {"forwards", {}, 1, 4, {0, 2, 3, 4, 1, 5}},
+        {"backwards", {}, 4, 1, {0, 4, 1, 2, 3, 5}},
+        {"to its own place", {}, 2, 2, {0, 1, 2, 3, 4, 5}},
+        {"past the end", {}, 2, 100, {0, 1, 3, 4, 5, 2}},
+        {"forwards after others left", {0, 2}, 1, 2, {3, 4, 1, 5}},
+        {"backwards after others left", {1, 3}, 5, 1, {0, 5, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        Transform& parent = Make("parent");
+        std::vector<Transform*> children;
+        for (int i = 0; i < 6; ++i) {
+            children.push_back(&Make("child", &parent));
+        }
+        for (const int leaving : c.leaving) {
+            children[static_cast<size_t>(leaving)]->SetParent(nullptr);
+        }
+        children[static_cast<size_t>(c.moved)]->SetSiblingIndex(c.index);
+        std::vector<Transform*> expected;
+        for (const int number : c.order) {
+            expected.push_back(children[static_cast<size_t>(number)]);
+        }
+        ExpectChildren(parent, expected, c.name);
+    }
+}
+
+TEST_F(TransformTest, RootsAreReorderedLikeChildren) {
+    Transform& a = Make("a");
+    Transform& b = Make("b");
+    Transform& c = Make("c");
+    const engine::Scene& scene = a.sceneObject().scene();
+    c.SetAsFirstSibling();
+    ExpectRoots(scene, {&c, &a, &b});
+    c.SetSiblingIndex(1);
+    ExpectRoots(scene, {&a, &c, &b});
+    a.SetAsLastSibling();
+    ExpectRoots(scene, {&c, &b, &a});
+    // A root that was a child for a while comes back behind those that stayed.
+    c.SetParent(&b);
+    ExpectRoots(scene, {&b, &a});
+    c.SetParent(nullptr);
+    ExpectRoots(scene, {&b, &a, &c});
 }
 
 // Children and roots leave in any order, with reads between or not, and many at a time: the
@@ -153,15 +236,13 @@
         // one that went.
         Transform& late = Make("late", &parent);
         expected.push_back(&late);
-        EXPECT_EQ(parent.children(), expected) << c.name;
-        EXPECT_EQ(parent.childCount(), static_cast<int>(expected.size())) << c.name;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            // Checked in both directions: the index each child reports and the child found at that
-            // index must agree.
-            EXPECT_EQ(expected[i]->GetSiblingIndex(), static_cast<int>(i)) << c.name;
-            EXPECT_EQ(parent.GetChild(static_cast<int>(i)), expected[i]) << c.name;
-        }
-        EXPECT_EQ(elsewhere.childCount(), static_cast<int>(c.leaving.size())) << c.name;
+        ExpectChildren(parent, expected, c.name);
+        // Their new parent lists those that left in the order they arrived.
+        std::vector<Transform*> arrived;
+        for (const int leaving : c.leaving) {
+            arrived.push_back(children[static_cast<size_t>(leaving)]);
+        }
+        ExpectChildren(elsewhere, arrived, c.name);
     }
 }
 
@@ -186,18 +267,16 @@
         }
     }
     // The notes left in reverse but came back in forward order, and arrival order is what counts.
-    EXPECT_EQ(stack.children(), notes);
+    ExpectChildren(stack, notes);
     for (auto it = notes.rbegin(); it != notes.rend(); ++it) {
         (*it)->SetParent(nullptr);
     }
-    const std::vector<engine::SceneObject*> roots = scene.rootObjects();
-    ASSERT_EQ(roots.size(), 51u);
-    EXPECT_EQ(roots.front(), &stack.sceneObject());
-    for (size_t i = 0; i < notes.size(); ++i) {
-        // The stack never left, so it stays first. The notes follow in the order they last
-        // arrived, which is reversed: roots[1] is note 49 and roots[50] is note 0.
-        EXPECT_EQ(roots[i + 1], &notes[notes.size() - 1 - i]->sceneObject()) << i;
-    }
+    ExpectChildren(stack, {});
+    // The stack never left, so it stays first. The notes follow in the order they last arrived,
+    // which is reversed: roots[1] is note 49 and roots[50] is note 0.
+    std::vector<Transform*> roots = {&stack};
+    roots.insert(roots.end(), notes.rbegin(), notes.rend());
+    ExpectRoots(scene, roots);
 }
 
 // A field reserves room for its notes: filling it, and notes leaving it and new ones joining
@@ -226,6 +305,16 @@
     }
     EXPECT_EQ(engine::HeapAllocations() - before, 0);
     EXPECT_EQ(field.childCount(), 100);
+    // The last round, like round 1, brings the even notes 0 to 98 back behind the odd ones, which
+    // never left. The list is built only now because building it allocates.
+    std::vector<Transform*> expected;
+    for (size_t i = 1; i < 100; i += 2) {
+        expected.push_back(notes[i]);
+    }
+    for (size_t i = 0; i < 100; i += 2) {
+        expected.push_back(notes[i]);
+    }
+    ExpectChildren(field, expected);
 }
 
 TEST_F(TransformTest, ATransformCannotBecomeItsOwnAncestor) {
@@ -236,6 +325,10 @@
     // parents without an end.
     EXPECT_EQ(parent.parent(), nullptr);
     EXPECT_EQ(child.parent(), &parent);
+    // The lists stay as they were too: the parent has not dropped out of the roots.
+    ExpectChildren(parent, {&child});
+    ExpectChildren(child, {});
+    ExpectRoots(parent.sceneObject().scene(), {&parent});
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDeactivatesInHierarchy) {
